The served-tick test for the counter passes for a guest with several orders as soon as one tick shows up, so a dish served without its tick goes unnoticed. It should fail unless a tick is seen for every order served, and misplaced-tick failures should name the slot.

The test serves all of a guest's orders in the first frame, then looks at the bubble's slots over 120 frames and checks that any active tick lies inside the bubble. Whether a tick appeared at all is held in one `bool ticked` per guest. The first active tick sets it, and `EXPECT_TRUE(ticked)` asks for nothing more. An inactive tick is skipped by the `continue`, so a slot whose tick never appears skips the bounds check without any failure.

Take the guest with `guest` equal to 2, who has three orders. If only one slot ever shows its tick, `ticked` is true and the test passes, although two of the three pops were never measured. The single-order guest is the only one for whom the flag is enough. The gap matters most when a guest wants the same dish twice, because a mix-up between two equal orders could plausibly tick one slot and leave the other bare.

I replace the flag with a set of slot indices and compare its size with `guest + 1` after the frames have run. In the example above the set holds one index where three are expected, so the test fails; with all three ticks seen, it holds three and passes. A plain counter would not work, because a tick stays active over many frames and would be counted once per frame. I also avoid requiring particular indices: which slot belongs to which order is a matter of the bubble's layout, and this test is about ticks appearing and staying inside. An exact count also catches a tick that appears in a slot beyond the guest's orders.

The ticks do not have to be visible in the same frame, since the set gathers them over the whole 120 frames. The bounds check keeps its condition, but its message gains the slot index, because with up to three ticks per guest the order count alone does not say which one sticks out. The set needs the `<set>` header. The expectation relies on each served order activating its own tick, which is what the comment beside the lookup says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "LevelTestKit.h"
 #include "engine/Graphics.h"
@@ -71,7 +72,9 @@
             40));
         Customer* c = run.seated(0);
         eng::GameObject* bubble = c->OrderParent.get();
-        bool ticked = false;
+        // The slots whose tick was seen. A set, because a tick stays up for many frames and must
+        // count once.
+        std::set<size_t> ticked;
         for (int f = 0; f < 120; ++f) {
             // All orders are served in the first frame: one coffee, and burgers for the rest,
             // which matches the level's lists. The 120 frames, 2 seconds, then cover the flight
@@ -87,14 +90,17 @@
                 // inactive until its order is served.
                 eng::GameObject* tick = slot->child(slot->childCount() - 1);
                 if (!tick->activeInHierarchy()) continue;
-                ticked = true;
+                ticked.insert(s);
                 const eng::Box b = drawn(*tick, *tick->get<eng::SpriteRenderer>());
                 EXPECT_TRUE(b.minX >= outer.minX && b.maxX <= outer.maxX && b.minY >= outer.minY &&
                             b.maxY <= outer.maxY)
-                    << "guest with " << guest + 1 << " orders";
+                    << "guest with " << guest + 1 << " orders, slot " << s;
             }
         }
-        EXPECT_TRUE(ticked) << guest;
+        // One tick for each order: a slot whose tick never showed was skipped above, so its pop
+        // would otherwise go unchecked.
+        EXPECT_EQ(ticked.size(), guest + 1)
+            << "ticks seen for the guest with " << guest + 1 << " orders";
     }
 }
 
